A widget painted with a system colour, such as the button face, shows the shade that the application palette had at that moment. If the user switches the desktop to another colour scheme while the program runs, the widget keeps the old shade, although its stored colour still says "button face". Painted areas then clash with the rest of the window. Widgets painted with a system colour should take the new scheme's colour as soon as the application palette changes, whether or not they are visible. Widgets with a fixed colour must stay as they are, and stored colours must read back unchanged.

The stored colour and the displayed colour are two different things in this code. `SkinnableWidget::paint` writes the `OleColor` into the dynamic property named by `kBackColorProperty`, then resolves it with `resolveOleColor` and puts the result into the widget's palette under its background role. The property keeps the reference, but the palette keeps only a plain colour.

That plain colour is where the problem starts. Once `p.setColor` has been called for the background role, Qt treats that role as set explicitly on the widget. A later change of the application palette therefore does not replace it. Resolving happens once, inside `paint`, and the only other place that resolves a stored colour again is the loop in `applyWindow`, which runs when the window is skinned and not when the colour scheme changes.

This goes against what the type promises. `OleColor` is documented as a fixed colour or an index into the system colour table that is resolved when drawn, and `kColorButtonFace` is described as following the user's colour scheme. `ApplySkin` recolours the main window and its option-like controls to exactly that value at start-up, so a skinned program is the case where a stale shade shows.

Take `kColorButtonFace`, which is 0x8000000F, and an application palette whose `Button` colour is (240, 240, 240). Index 15 maps to `QPalette::Button`, so `paint` puts (240, 240, 240) into the widget. If the application palette then gets a `Button` colour of (53, 53, 53), the widget still has (240, 240, 240) today, while `colorOf` still answers 0x8000000F. With the new code the widget's background role becomes (53, 53, 53) during the palette change, and `colorOf` gives the same 0x8000000F as before.

For contrast, take `kColorWhite`, 0x00FFFFFF. The bit of `kSystemColorFlag` is clear, so the value means white under any scheme. The widget is (255, 255, 255) before and after the palette change under the present code, and it must stay so. The repaint therefore tests the flag and leaves fixed colours alone.

The trigger I want is `QEvent::ApplicationPaletteChange`. My first idea is an event filter on each painted widget, but as far as I know Qt sends this event to the application object and to top-level windows, while child widgets normally learn of the change through palette propagation. Propagation is unreliable here, because widgets under a style sheet may not take part in it. So one filter on the application object is the better choice: it reacts once per change and then visits the widgets itself. The `paletteChanged` signal would fire at about the same moment, but Qt 6 marks it as deprecated.

The filter needs a `QObject` subclass, which I call `SchemeFollower` and keep in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the header. A filter on the application sees every event in the GUI thread, so the event type is compared first and all other events pass straight through. The comparison of `watched` with `parent()` keeps the copies of the event that go to windows from starting the same work again.

Its lifetime deserves care. The follower is a child of the application object, so it is destroyed along with it. `start` remembers it in a static `QPointer`, which becomes null at that point. If a process creates a second `QApplication`, as a test program might, the next `paint` with a system colour creates a new follower instead of relying on a dangling pointer. Repeated calls of `start` under one application create only one follower.

To find the widgets I go through `QApplication::allWidgets()` and read the property that `paint` already writes. A separate registry of painted widgets would need its own handling of destroyed widgets and would duplicate information that each widget already carries. The property also gives the right scope, because a widget that was never painted through `paint` has no stored value and is skipped. Hidden widgets are included, so a window that is opened after the scheme change already has the right shade.

Three places now need the stored value: `colorOf`, `applyWindow` and the follower. I give them one small reader, `storedColor`, which returns a `std::optional<OleColor>`. The palette work moves from `paint` into `showColor`, including the `setAutoFillBackground(true)` call, so a repaint has the same visible effect as the first painting. `paint` then records the value, starts the follower if the colour is a system colour, and calls `showColor`.

In `applyWindow` the loop keeps its job and its scope, which is the children of the window that has just been given the style sheet. It calls `showColor` instead of `paint`, because the property already holds the value and writing it again achieves nothing. Each child with a stored colour still gets that colour back, whether the colour is fixed or a system reference. The follower also covers the window itself, since `allWidgets()` includes top-level widgets and `setBackColor` probably stores the window's colour through the same `paint`.

The order of events within a palette change matters too. By the time the application object receives the event, `QApplication::palette()` should already return the new palette, so `resolveOleColor` yields the new shade. The top-level windows receive their own event afterwards and merge the new palette into theirs, but the background role has been set explicitly by then and should survive the merge. I rely on Qt for this, so a test has to confirm it. `setPalette` on a widget leads to `PaletteChange` and not to `ApplicationPaletteChange`, so the repaint does not trigger itself.

One consequence is noticeable for other code. If something calls `setPalette` directly on a widget after it was painted with a system colour, the next scheme change puts the stored colour back into the background role. I think that is right, because `colorOf` already treats the stored value as the widget's colour. Starting the follower only for colours with `kSystemColorFlag` also means that a program which paints fixed colours alone installs no application-wide filter.

A test should paint one widget with `kColorButtonFace` and another with `kColorWhite`, call `QApplication::setPalette` with a different `Button` colour, and compare both background roles. It should check that `colorOf` still returns `kColorButtonFace` for the first widget and that the second is still white. A second case should load a skin, apply it to a window with a painted child and then change the palette, because a style sheet affects how palettes propagate. Neither widget has to be shown for this. Each case should restore the previous application palette at the end, so that other tests do not depend on the order in which they run.

@@ -4,7 +4,9 @@
  * the top-level widget whose native id matches the handle and paints each child's stored colour
  * again over it. SkinnableWidget::paint records the stored colour in a dynamic property besides
  * setting the palette; colorOf and applyWindow read that property back, so a system-colour
- * reference is not flattened into red, green and blue. Switches are only recorded.
+ * reference is not flattened into red, green and blue. The palette itself can only hold the
+ * resolved colour, so SchemeFollower resolves the stored references again whenever the
+ * application palette changes. Switches are only recorded.
  */
 #include "app/ui/skin_engine.h"
 
@@ -14,12 +16,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,7 @@
 #include <QTextEdit>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace tablora::app::ui {
 
@@ -47,6 +52,59 @@
     default: return QPalette::Window;
     }
 }
+
+// The colour stored on a widget, or nothing when it was never painted through
+// SkinnableWidget::paint.
+std::optional<OleColor> storedColor(const QWidget* w) {
+    const QVariant stored = w->property(kBackColorProperty);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.value<OleColor>();
+}
+
+// Puts what the colour stands for now into the widget's palette; the stored colour is not touched.
+void showColor(QWidget* w, OleColor color) {
+    QPalette p = w->palette();
+    p.setColor(w->backgroundRole(), resolveOleColor(color));
+    w->setPalette(p);
+    // Without auto-fill the palette's background colour would not be drawn for many widgets.
+    w->setAutoFillBackground(true);
+}
+
+// Keeps painted system colours in step with the application palette. A colour set on a widget's
+// palette is explicit, so Qt does not replace it when the application palette changes. The filter
+// sits on the application object because child widgets are not sent the event themselves.
+class SchemeFollower : public QObject {
+public:
+    // Starts following, once for each application object.
+    static void start() {
+        // The application owns the follower, so the pointer is null again once that is gone.
+        static QPointer<QObject> follower;
+        if (!follower) follower = new SchemeFollower(qApp);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of all widgets; windows get this one too, after the
+        // application, and need no second round.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) showSystemColors();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SchemeFollower(QObject* application)
+        : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    static void showSystemColors() {
+        // Hidden widgets are included, so a window opened later has the right colours.
+        for (QWidget* w : QApplication::allWidgets()) {
+            const std::optional<OleColor> stored = storedColor(w);
+            // A fixed colour means the same under every palette.
+            if (stored && (*stored & kSystemColorFlag)) showColor(w, *stored);
+        }
+    }
+};
 } // namespace
 
 QColor resolveOleColor(OleColor color) {
@@ -127,10 +185,9 @@
             // A style sheet puts back the palettes widgets had when they were first styled:
             // colours the window set before keep their place.
             for (QWidget* child : w->findChildren<QWidget*>()) {
-                // Only widgets painted through SkinnableWidget::paint carry the property, so only
-                // those get their colours back.
-                const QVariant stored = child->property(kBackColorProperty);
-                if (stored.isValid()) SkinnableWidget::paint(child, stored.value<OleColor>());
+                // Only widgets painted through SkinnableWidget::paint have a stored colour, so
+                // only those get their colours back.
+                if (const std::optional<OleColor> stored = storedColor(child)) showColor(child, *stored);
             }
             return;
         }
@@ -180,22 +237,19 @@
 // Without a stored value the colour is built from the background role: red 255, green 128, blue 0
 // gives 0x000080FF.
 OleColor SkinnableWidget::colorOf(const QWidget* w) {
-    const QVariant stored = w->property(kBackColorProperty);
-    if (stored.isValid()) return stored.value<OleColor>();
+    if (const std::optional<OleColor> stored = storedColor(w)) return *stored;
     const QColor c = w->palette().color(w->backgroundRole());
     return static_cast<OleColor>(c.red()) | static_cast<OleColor>(c.green()) << 8 |
            static_cast<OleColor>(c.blue()) << 16;
 }
 
-// The property is written first so that colorOf and applyWindow see the stored value, not just the
-// resolved colour.
+// The property is written first so that colorOf, applyWindow and SchemeFollower see the stored
+// value, not just the resolved colour.
 void SkinnableWidget::paint(QWidget* w, OleColor color) {
     w->setProperty(kBackColorProperty, QVariant::fromValue(color));
-    QPalette p = w->palette();
-    p.setColor(w->backgroundRole(), resolveOleColor(color));
-    w->setPalette(p);
-    // Without auto-fill the palette's background colour would not be drawn for many widgets.
-    w->setAutoFillBackground(true);
+    // Only a system colour can come to stand for another colour later.
+    if (color & kSystemColorFlag) SchemeFollower::start();
+    showColor(w, color);
 }
 
 OleColor SkinnableWidget::backColor() const {
